When several separate parts of a window are invalidated before its next update, the update redraws the whole rectangle around them. Two small changes in opposite corners of a large window therefore redraw almost everything, including views that nobody invalidated, and all those pixels go to the display again.

An update should redraw roughly what was asked for when the invalidated parts are far apart and cover little of that rectangle. Parts that are close together, or that fill most of it, should still be redrawn in one go. Draw may then run more than once on a view during one update, with a smaller rectangle each time.

The present code collects invalidation in a single rectangle. Root::Invalidate sets fUpdate to unite(fUpdate, rect), and unite returns the bounding box of its two arguments. DrawUpdate then hands that one box to DrawTree. The comment on unite already admits that an update may redraw more than was asked for, so this is a known compromise and not an accident.

The cost depends on the distance between the requests, not on their size. Suppose an 800 by 600 window has the areas (10, 10, 29, 29) and (700, 500, 719, 519) invalidated, each 20 by 20 pixels. Today fUpdate becomes (10, 10, 719, 519), which is 710 by 510 or 362100 pixels, although the requests cover 800. Every visible view inside that box is walked and drawn again, and what it draws is recorded for the next flush.

The cause is that the two positions are lost as soon as they are merged. Nothing in DrawUpdate can recover them, so the fix has to begin in Invalidate, which needs to remember several rectangles. Root is the natural owner of that list: it is defined next to this code, it receives every request, and it lives as long as the window's view tree draws into it.

BRegion is the obvious candidate, since the window already gathers its drawn pixels in one. I don't want it here. It splits overlapping rectangles into disjoint pieces, so two overlapping requests could turn into three small pieces and therefore three walks of the tree. For drawing I want the opposite tendency: a few generous rectangles, merged whenever merging is cheap. Drawing code that ignores its update rectangle repeats all its work on every call, so the number of passes matters as much as the number of pixels.

So I use a small class, UpdateAreas, holding at most four rectangles that do not overlap. A new rectangle is merged with an area it intersects. Otherwise it is compared with the area whose merge wastes the fewest pixels, and it joins that area if the waste is at most 4096 pixels. If all four places are taken, it joins the cheapest one whatever the waste. The storage is a fixed array, so an Invalidate allocates nothing for it; pulse hooks are probably a frequent source of requests, and I want to keep them light.

A merge can have consequences. The combined rectangle may now touch, or come near, an area that neither part was close to. Add therefore searches again after each merge and only stores the result when no partner is left. Each round removes one area from the list, so the loop ends, and the stored areas never overlap. Once a merge has freed a place, the limit of four no longer forces another one.

Looking only at pairs misses one common situation. Take two large panes, (0, 0, 494, 799) and (505, 0, 999, 799), with a strip of 10 pixels between them. The strip has 8000 pixels, which is over the pairwise limit, so the panes stay separate. Yet they cover 792000 of the 800000 pixels in the box around them, and a second pass would save about one percent. DrawUpdate therefore asks whether the areas cover at least half of the box, and if they do, it draws the box in one pass as it does today.

That check gives fUpdate a continuing role. It remains the bounding box of all requests, kept by the same call to unite, and it is exactly the box that the areas are measured against. A single area always equals its box, so the ordinary update with one request takes the same single pass with the same rectangle as before.

With the new lines, the first example keeps both areas apart: merging them would waste 361300 pixels, and 800 pixels are far less than half of 362100. DrawTree runs twice, once for each 20 by 20 square, and a view lying between them is not drawn. For (0, 0, 9, 9) and (20, 20, 29, 29), the box has 900 pixels and the waste is 700, so they merge and the update draws (0, 0, 29, 29), as it does now.

I considered keeping a single walk of the tree and giving each view one Draw with the box around its own areas. That would be wrong for a parent that reaches into two areas: its drawing in the gap would cover children there that are not being redrawn. A complete walk for each area avoids this, because parents come before children inside every area and all drawing is cut to fUpdateClip, which is a single rectangle.

The visible consequence is that a view reaching into two areas gets two Draw calls in one update, each with its own rectangle in view coordinates. Drawing that depends on being called exactly once per update would notice. Draw is told which part to redraw, so this fits its contract, but views that change their own state inside Draw should still be checked. The four-area limit bounds the repetition.

The order in DrawUpdate stays important. The areas are copied and the list, fUpdate and fUpdatePending are cleared before any hook runs. An Invalidate made during the first area's pass therefore goes into the fresh list and posts a new message; it does not alter the areas still being worked through. FlushDrawing still comes once after all passes, so DrawUpdate itself presents the areas together.

Invalid rectangles need care too. Add ignores them, as unite does, while Invalidate still posts the message when none is pending. DrawUpdate then finds no areas, draws nothing and goes on to the flush, so pixels drawn outside an update are still shown. Fractional edges may make two neighbouring areas round to the same pixel row, which only redraws that row in both passes.

A test should place one view in each far corner of a large window and a third between them, invalidate the corner views, and check that the middle one gets no Draw while both corners do. It should also check that two close requests inside one view give one Draw with the joint rectangle, that two panes with a narrow strip between them give one pass, and that five scattered requests all end up redrawn. An Invalidate from inside Draw should lead to a further update.

@@ -16,9 +16,9 @@
 // Posted to itself by a window when part of it needs drawing.
 constexpr uint32 kWindowUpdate = four_cc("_WUP");
 
-// The bounding rectangle of both, with an invalid one counting as empty. Two distant areas such as
-// (0, 0, 9, 9) and (20, 20, 29, 29) become (0, 0, 29, 29), so an update may redraw more than was
-// asked for.
+// The bounding rectangle of both, with an invalid one counting as empty. Two areas such as
+// (0, 0, 9, 9) and (20, 20, 29, 29) become (0, 0, 29, 29), gap included; UpdateAreas below decides
+// when an update may redraw such a gap.
 BRect unite(BRect a, BRect b) {
     if (!a.IsValid()) {
         return b;
@@ -28,6 +28,82 @@
     }
     return a | b;
 }
+
+// Pixels covered by a valid rectangle, whose edges are inclusive.
+double pixel_count(BRect rect) {
+    return (double(rect.Width()) + 1) * (double(rect.Height()) + 1);
+}
+
+// The parts of a window that wait to be redrawn: a few rectangles that do not overlap. Each one
+// costs a walk through the view tree and may call the same Draw hook again, so rectangles are kept
+// apart only where that spares a good number of pixels. The storage is fixed, so adding a
+// rectangle never allocates.
+class UpdateAreas {
+public:
+    size_t Count() const { return fCount; }
+    BRect At(size_t index) const { return fAreas[index]; }
+    void Clear() { fCount = 0; }
+
+    // An invalid rectangle adds nothing.
+    void Add(BRect rect) {
+        if (!rect.IsValid()) {
+            return;
+        }
+        // A merged rectangle may reach an area that neither of its parts came near, so the search
+        // is repeated until no partner is left.
+        size_t partner = FindPartner(rect);
+        while (partner < fCount) {
+            rect = rect | Take(partner);
+            partner = FindPartner(rect);
+        }
+        fAreas[fCount++] = rect;
+    }
+
+    // Whether the areas cover at least half of the box around them. Drawing them one by one would
+    // then save too little to be worth the extra passes.
+    bool MostlyFill(BRect box) const {
+        double covered = 0;
+        for (size_t i = 0; i < fCount; ++i) {
+            covered += pixel_count(fAreas[i]);
+        }
+        return fCount > 0 && covered * 2 >= pixel_count(box);
+    }
+
+private:
+    static constexpr size_t kMaxAreas = 4;
+    // Two areas are merged if that redraws at most this many pixels that neither asked for.
+    static constexpr double kCheapGap = 4096;
+
+    // The area that rect should be merged with, or fCount if rect should stand alone. With every
+    // place taken there is always a partner: the one whose merge wastes the fewest pixels.
+    size_t FindPartner(BRect rect) const {
+        size_t best = fCount;
+        double least = 0;
+        for (size_t i = 0; i < fCount; ++i) {
+            if (rect.Intersects(fAreas[i])) {
+                return i;
+            }
+            const double waste =
+                pixel_count(rect | fAreas[i]) - pixel_count(rect) - pixel_count(fAreas[i]);
+            if (best == fCount || waste < least) {
+                best = i;
+                least = waste;
+            }
+        }
+        const bool full = fCount == kMaxAreas;
+        return (full || least <= kCheapGap) ? best : fCount;
+    }
+
+    // Removes an area and returns it; the last one moves into its place.
+    BRect Take(size_t index) {
+        const BRect area = fAreas[index];
+        fAreas[index] = fAreas[--fCount];
+        return area;
+    }
+
+    BRect fAreas[kMaxAreas];
+    size_t fCount = 0;
+};
 
 server::Server& the_server() {
     return server::Server::Get();
@@ -52,9 +128,11 @@
         return span;
     }
     BRect UpdateClip() override { return fWindow->fUpdateClip; }
-    // Only the first request since the last update posts a message; later ones just enlarge
-    // fUpdate. DrawUpdate clears the flag, after which the next request posts again.
+    // Only the first request since the last update posts a message; later ones just join the
+    // waiting areas and enlarge fUpdate, the box around them all. DrawUpdate clears the flag,
+    // after which the next request posts again.
     void Invalidate(BRect rect) override {
+        fAreas.Add(rect);
         fWindow->fUpdate = unite(fWindow->fUpdate, rect);
         if (!fWindow->fUpdatePending) {
             fWindow->fUpdatePending = true;
@@ -69,6 +147,7 @@
     float ScreenScale() override { return float(fWindow->fScale); }
 
     BWindow* fWindow;
+    UpdateAreas fAreas;  // what the next update redraws
 };
 
 // ---- construction --------------------------------------------------------
@@ -419,20 +498,29 @@
 }
 
 void BWindow::DrawUpdate() {
-    BRect update = fUpdate;
+    const BRect box = fUpdate;
+    const UpdateAreas areas = fRoot->fAreas;
     // Cleared before drawing, so that an Invalidate made inside a Draw hook starts a new update
     // and is not lost with this one.
     fUpdate = BRect();
+    fRoot->fAreas.Clear();
     fUpdatePending = false;
-    if (update.IsValid()) {
-        DrawTree(fTopView, update);
+    if (areas.MostlyFill(box)) {
+        DrawTree(fTopView, box);
+    } else {
+        // A whole walk for each area, and not one walk that visits all areas view by view: a
+        // parent's drawing must stay out of the gaps, where its children are not drawn again.
+        for (size_t i = 0; i < areas.Count(); ++i) {
+            DrawTree(fTopView, areas.At(i));
+        }
     }
     // Runs even without an update area, to show what views drew outside an update.
     FlushDrawing();
 }
 
-// Parents are drawn before their children, and earlier siblings before later ones, so later views
-// lie on top. A hidden view, or one outside the update, ends the walk for its whole subtree.
+// Draws one area of an update, in window coordinates. Parents are drawn before their children, and
+// earlier siblings before later ones, so later views lie on top. A hidden view, or one outside the
+// area, ends the walk for its whole subtree.
 void BWindow::DrawTree(BView* view, BRect update) {
     if (view->fHideLevel > 0) {
         return;
@@ -453,7 +541,8 @@
     }
     if (view->fFlags & B_WILL_DRAW) {
         // Set just for the Draw call: PrepareCanvas cuts all drawing to it, and resetting it lets
-        // drawing outside updates reach the whole view again.
+        // drawing outside updates reach the whole view again. A view that reaches into several
+        // areas of an update gets a Draw call for each, cut to that area.
         fUpdateClip = clip;
         BPoint offset = view->RootOffset();
         // Draw expects view coordinates: with offset (20, 30), a clip of (25, 40, 59, 69) is
